The fault-injecting VFS promises that its call counts, armed faults and power cuts span the files opened through it, and that it can be made the default VFS. The tests should hold it to that with two databases open at once. One database's writes should count towards a fault that then hits the other, a limited run of failures should be shared between them, and a cut should kill both until the last is closed. A connection opened without a VFS name should be reached only when the VFS is the default. Simulations rely on this behaviour.

The fault VFS is process-wide by design. Its header says that an armed call is counted across every file opened through it, that a cut makes every open file dead, and that powerOn() refuses while a file from the cut is still open. These are statements about several files from possibly several connections. A test with a single database cannot tell a process-wide counter from one that is kept per connection, because both give the same numbers.

The fixture has a related limit. Conn::open() always passes fault_vfs::kName to sqlite3_open_v2, so a connection made through this struct always names the VFS. The asDefault argument of install() concerns exactly the connections that do not name one. With the present open(), neither side of that promise can be exercised: that a plain connection is left alone, or that it is caught once the VFS is the default.

Two databases need no new fixture. Conn owns a TempDir and derives its path from it, so two Conn objects in one test are two separate files in two directories. I prefer that to two connections on one file, because locks between connections would add SQLITE_BUSY as a second reason for a failure. With separate files, an error in one database while the other is being written can only come through the shared VFS state.

For the VFS name, I give open() a parameter that defaults to fault_vfs::kName. Calls to open() without an argument keep their meaning, and a test can pass nullptr to get SQLite's default VFS. A separate function for plain connections would repeat the open flags and the extended result codes setting, which matters here because the expected codes, such as SQLITE_IOERR_WRITE, are extended ones. The comment on the struct says the connection goes through the VFS, so it has to allow for the exception.

The write test needs to know how many xWrite calls one commit makes. I could write the number 2, since a small WAL commit should be a frame header and a page, but measuring is better. The test resets the counts, inserts a row in a and reads calls(Op::Write) into writes. Then b, which is in the same state, inserts the same row, and the total must be 2 * writes. If the count is 2 after a, it must be 4 after b; a counter kept per database could not give that total.

The same measurement places a fault precisely. Arming SQLITE_FULL at writes + 1 with a count of 1 means that a whole commit in a passes and the next write fails. With writes equal to 2, the fault sits on call 3. The insert of "two" in a uses calls 1 and 2 and succeeds, with failures() still 0. The insert of "two" in b starts at call 3 and returns SQLITE_FULL. Under per-connection counting, b would see only its own first call and succeed, so the test separates the two designs.

This relies on the second small insert in a making as many writes as its first. I think that is safe: both rows fit on the same leaf page, the WAL header has already been written when the table was created, and the WAL is far too short for an automatic checkpoint. After the failure, b inserts "three" to show that the single fault is spent. The row "two" must then be missing from b but present in a, which the final row checks state.

A count larger than one deserves its own step, because the header defines the range as [first, first + count). I arm SQLITE_IOERR from call 1 with a count of 2. A WAL commit stops at its first failed write, so the insert in a uses call 1 and the insert in b uses call 2, and both return SQLITE_IOERR_WRITE. failures() is then 2. The next insert in each database must succeed while the fault is still armed, which pins the upper end of the range.

Truncation gets the same treatment, next to the block that makes a commit fail on a sync with a rollback journal. Two databases each hold one row, and xTruncate is armed for two calls. Each TRUNCATE checkpoint should give up at its first refused truncation, so calls(Op::Truncate) is 1 after a and 2 after b. I do not arm the second truncation alone, because a successful checkpoint may truncate both the main file and the WAL, so call 2 could still belong to a.

After those two failures, both checkpoints run again without a disarm() in between. They must return SQLITE_OK, because the range is used up, and the row must still be readable in each database. Calling disarm() first would hide a mistake where the fault goes on failing calls past its count. The disarm in the Conn destructor remains as the cleanup.

For the cut, I want two databases that lose different things at the same moment. Database a uses the fixture's default setup, which I expect to be WAL with synchronous NORMAL, and b asks for WAL with FULL. Both insert "synced", run a FULL checkpoint and insert "unsynced". After cutPower(), a must come back with "synced " alone, while b keeps "synced unsynced ", since its second commit was synced by itself. An undo that mixed up the files' synced states would get at least one of these wrong.

The same test follows the order of closing. An insert in either database after the cut must fail, though I leave the exact code open, since a dead connection may meet the error in different places. powerOn() must return false with both open, and again when only a is closed. That second refusal is the useful one: an implementation that forgot the cut as soon as any one connection closed would pass a test with one database. Once b is closed too, powerOn() must return true.

The default VFS test uses one file and reopens it twice. First it is opened with nullptr while the VFS is registered but not the default, and a fault is armed on every write. The insert of "plain" must succeed and calls(Op::Write) must be 0. Then install(true) runs, the file is opened again with nullptr under the same armed fault, and the insert of "faulted" must return SQLITE_FULL. After disarm(), the rows must be "plain " only.

Changing the default affects the whole process, so that test ends by calling install(false) again. None of its checks return early after install(true), apart from the assertion inside open(), which returns only from open() itself, so the restoring call is still reached. The file's opening comment also needs a sentence on this wider scope. Nothing changes in the VFS itself: each new expectation follows from what its header promises and from how SQLite commits and checkpoints.

@@ -1,6 +1,7 @@
 // The fault-injecting VFS on plain SQLite connections: calls pass through until a fault is armed,
 // the armed call fails the way SQLite reports a full or failing disk, and a power cut keeps exactly
-// what was synced.
+// what was synced. Counts, faults and cuts span the databases opened through it, and a connection
+// that names no VFS is reached only while this one is the default.
 #include "support/fault_vfs.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 using testing_support::TempDir;
 
-// One connection through the VFS to a file in a fresh directory.
+// One connection to a file in a fresh directory, through the VFS unless open() is given another.
 struct Conn {
   TempDir dir;
   std::string path = dir.file("t.db");
@@ -31,9 +32,9 @@
     fault_vfs::disarm();
     if (h != nullptr) sqlite3_close(h);
   }
-  void open() {
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              fault_vfs::kName),
+  // vfs: the name of the VFS to open the file through; nullptr for SQLite's current default.
+  void open(const char* vfs = fault_vfs::kName) {
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
               SQLITE_OK);
     sqlite3_extended_result_codes(h, 1);
   }
@@ -110,6 +111,39 @@
   }
 }
 
+// Calls are counted over both databases: the writes of one bring the fault closer to the other, and
+// a limited run of failures is used up by whichever of them writes.
+TEST(FaultVfs, ArmedWritesFailAcrossDatabases) {
+  Conn a;
+  Conn b;
+  fault_vfs::resetCounts();
+  ASSERT_EQ(a.insert("one"), SQLITE_OK);
+  const int64_t writes = fault_vfs::calls(fault_vfs::Op::Write);
+  ASSERT_GT(writes, 0);
+  ASSERT_EQ(b.insert("one"), SQLITE_OK);
+  EXPECT_EQ(fault_vfs::calls(fault_vfs::Op::Write), 2 * writes);
+
+  // The whole commit of a passes; the next write is the first one of b.
+  fault_vfs::arm(fault_vfs::Op::Write, SQLITE_FULL, writes + 1, 1);
+  EXPECT_EQ(a.insert("two"), SQLITE_OK);
+  EXPECT_EQ(fault_vfs::failures(), 0);
+  EXPECT_EQ(b.insert("two"), SQLITE_FULL);
+  EXPECT_EQ(fault_vfs::failures(), 1);
+  EXPECT_EQ(b.insert("three"), SQLITE_OK);
+
+  // A commit stops at its first failed write, so two failures are one for each database.
+  fault_vfs::arm(fault_vfs::Op::Write, SQLITE_IOERR, 1, 2);
+  EXPECT_EQ(a.insert("lost"), SQLITE_IOERR_WRITE);
+  EXPECT_EQ(b.insert("lost"), SQLITE_IOERR_WRITE);
+  EXPECT_EQ(fault_vfs::failures(), 2);
+  EXPECT_EQ(a.insert("four"), SQLITE_OK);
+  EXPECT_EQ(b.insert("four"), SQLITE_OK);
+  EXPECT_EQ(a.rows(), "one two four ");
+  EXPECT_EQ(b.rows(), "one three four ");
+  EXPECT_EQ(a.integrity(), "ok");
+  EXPECT_EQ(b.integrity(), "ok");
+}
+
 // Syncs and truncations fail on their own call: a checkpoint syncs the WAL and the main file, a
 // TRUNCATE checkpoint then cuts the WAL to nothing.
 TEST(FaultVfs, ArmedSyncsAndTruncationsFail) {
@@ -130,6 +164,22 @@
     EXPECT_EQ(fault_vfs::calls(fault_vfs::Op::Truncate), 1);
     fault_vfs::disarm();
     EXPECT_EQ(c.rows(), "a ");
+  }
+  {
+    // Two databases share the armed calls: each checkpoint stops at its first failed truncation.
+    Conn a;
+    Conn b;
+    ASSERT_EQ(a.insert("a"), SQLITE_OK);
+    ASSERT_EQ(b.insert("b"), SQLITE_OK);
+    fault_vfs::arm(fault_vfs::Op::Truncate, SQLITE_IOERR, 1, 2);
+    EXPECT_EQ(a.run("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_IOERR_TRUNCATE);
+    EXPECT_EQ(fault_vfs::calls(fault_vfs::Op::Truncate), 1);
+    EXPECT_EQ(b.run("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_IOERR_TRUNCATE);
+    EXPECT_EQ(fault_vfs::calls(fault_vfs::Op::Truncate), 2);
+    EXPECT_EQ(a.run("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    EXPECT_EQ(b.run("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    EXPECT_EQ(a.rows(), "a ");
+    EXPECT_EQ(b.rows(), "b ");
   }
   {
     // A rollback journal with full syncs: the commit itself syncs, so a full disk there loses it.
@@ -173,5 +223,49 @@
   }
 }
 
+// A cut reaches both open databases, each keeping what it had synced itself, and the power stays
+// off until the last of them is closed.
+TEST(FaultVfs, PowerCutSpansDatabases) {
+  Conn a;
+  Conn b("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+  for (Conn* c : {&a, &b}) {
+    ASSERT_EQ(c->insert("synced"), SQLITE_OK);
+    ASSERT_EQ(c->run("PRAGMA wal_checkpoint(FULL)"), SQLITE_OK);
+    ASSERT_EQ(c->insert("unsynced"), SQLITE_OK);
+  }
+  ASSERT_TRUE(fault_vfs::cutPower());
+  EXPECT_NE(a.insert("dead"), SQLITE_OK);
+  EXPECT_NE(b.insert("dead"), SQLITE_OK);
+  EXPECT_FALSE(fault_vfs::powerOn());
+  a.close();
+  EXPECT_FALSE(fault_vfs::powerOn());  // b is still open
+  b.close();
+  ASSERT_TRUE(fault_vfs::powerOn());
+  a.open();
+  b.open();
+  EXPECT_EQ(a.rows(), "synced ");
+  EXPECT_EQ(b.rows(), "synced unsynced ");
+  EXPECT_EQ(a.integrity(), "ok");
+  EXPECT_EQ(b.integrity(), "ok");
+}
+
+// A connection that names no VFS is out of reach until the VFS is made the default.
+TEST(FaultVfs, ReachesUnnamedConnectionsOnlyAsDefault) {
+  Conn c;
+  c.close();
+  fault_vfs::install(false);
+  c.open(nullptr);
+  fault_vfs::arm(fault_vfs::Op::Write, SQLITE_FULL, 1, -1);
+  EXPECT_EQ(c.insert("plain"), SQLITE_OK);
+  EXPECT_EQ(fault_vfs::calls(fault_vfs::Op::Write), 0);
+  c.close();
+  fault_vfs::install(true);
+  c.open(nullptr);
+  EXPECT_EQ(c.insert("faulted"), SQLITE_FULL);
+  fault_vfs::disarm();
+  EXPECT_EQ(c.rows(), "plain ");
+  fault_vfs::install(false);
+}
+
 }  // namespace
 }  // namespace kerv
